The Cholesky decomposition tests always give the factor memory of its own, so a kernel that goes wrong when the factor overwrites its source would pass them. Decomposing in place should be checked to the bit, both on success and after a failing pivot.

In both places the matrices go into the source of `call`, and the factor is read from a separate destination. A kernel that re-reads a source element after storing the corresponding factor element therefore still finds the original value. With one shared block of memory it would find its own output instead. These are the cases in which overwriting matters, and I want them held to the same bits as the separate ones.

I add a second `DenseCall` and leave the existing one as it is. Switching some of the present cases to in-place at random would need fewer lines, but it would take separate-destination coverage away from some orders and spreads, and it would shift the random sequence. `DenseCall::alias` lets the result take an input's place, so I call it with "src" and write the matrices through "dst". The second call draws no random numbers, because it reuses `sources` in the first test and reads the untouched source of `call` back in the second.

Take a `double` matrix of order 2 with 4, 2 and 5 in its lower triangle. The stored factor is 0.5, then 2 * 0.5 = 1, then the reciprocal root of 5 - 1, which is 0.5. Suppose a kernel stores the 1 and then computes that element again from its source. Under the present lines it reads 2 and passes. Under the new lines it reads 1, produces 0.5 and fails.

The elements that must stay untouched need a different expectation. In place they hold the source rather than the destination's earlier contents, so `expectRows` gets the source matrix as its last argument. After a failure the same `rows` value applies to both calls: with the failure at object 5 of a group of four, objects 8 onwards must still be the source matrices, bit for bit. The library probably permits this overlap in all layouts, since an in-place decomposition is a common use, but its documentation for the standard and list forms still has to be checked.

@@ -74,6 +74,16 @@
                     before.push_back(getMatrix<T>(call, "dst", k));
                 }
                 ASSERT_EQ(call.call(), status::ok) << n;
+                // Once more with the factor in the place of its source: the same bits up to the diagonal, and above it
+                // what the source held.
+                DenseCall inPlace(form(), squareSizes(n, objects), spread);
+                inPlace.alias("src");
+                for (std::int32_t k = 0; k < objects; ++k)
+                    setMatrix(inPlace, "dst", k, sources[static_cast<std::size_t>(k)]);
+                ASSERT_EQ(inPlace.call(), status::ok) << n;
+                for (std::int32_t k = 0; k < objects; ++k)
+                    ASSERT_NO_FATAL_FAILURE(expectRows(inPlace, k, getMatrix<T>(call, "dst", k), n,
+                                                       sources[static_cast<std::size_t>(k)]));
                 for (std::int32_t k = 0; k < objects; ++k) {
                     const Square<T>& a = sources[static_cast<std::size_t>(k)];
                     Square<T> expected = a;
@@ -188,6 +198,12 @@
                         before.push_back(getMatrix<T>(call, "dst", k));
                     }
                     ASSERT_EQ(call.call(), status::notPositiveDefinite);
+                    // The same matrices with the factor in their place; what is not written stays source.
+                    DenseCall inPlace(form(), squareSizes(n, objects), spread);
+                    inPlace.alias("src");
+                    for (std::int32_t k = 0; k < objects; ++k)
+                        setMatrix(inPlace, "dst", k, getMatrix<T>(call, "src", k));
+                    ASSERT_EQ(inPlace.call(), status::notPositiveDefinite);
                     // Groups of four are formed only among complete fours: with 11 objects,
                     // objects 0 to 7 make two groups and 8 to 10 go alone. A failure at object 5
                     // gives first 4 and end 8: objects 0 to 3 complete, 4 to 7 up to step, 8
@@ -201,6 +217,8 @@
                         // step, later ones not at all.
                         const std::int32_t rows = k < first ? n : k < end ? step : -1;
                         ASSERT_NO_FATAL_FAILURE(expectRows(call, k, expected[at], rows, before[at]));
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectRows(inPlace, k, expected[at], rows, getMatrix<T>(call, "src", k)));
                     }
                 }
             }
